Several tests of received frames pass even when the behaviour they describe is broken. The lamp check after a chunk of battery frames cannot tell one colour change per frame from one per chunk. The check for the ignored-datagram count is already satisfied by the sender's address. The raw debug check reads the log before a wrongly logged datagram could appear in it. Make these checks able to fail. Also cover chunks received while the lamp is muted, other channels' frames arriving when the readouts already hold values, and sent messages staying out of the log when CBLogSent is cleared.

The weakness here lies in the tests and not in the console. Several checks are true both when the window behaves correctly and when it behaves in exactly the wrong way the test is named after. A regression in those places would go unnoticed, so I want each of these checks to have at least one input where right and wrong give different answers.

LampAfterAChunkMatchesFrameByFrame is the clearest case. It sends V00000001V00000002V00000003 in one datagram and expects clGreen. The lamp starts white, and successive battery frames turn it green, lime, green, so clGreen is correct. However, a lamp that changed only once for the whole chunk would go from white to green and stop there, which is also clGreen. The comment above the test promises that a chunk equals separate frames, and the single input cannot show it.

An odd number of frames always ends where one change would end, because the two colours alternate. An even number does not. After the first chunk the lamp is green. If V00000004V00000005 follows in one datagram, frame by frame it goes lime and then green, so the expected colour is clGreen, while one change per chunk leaves clLime. That is the input that separates the two behaviours.

I keep the chunk of three as the first step, so the present check stays. After the chunk of two I add a single frame, which must give clLime, and then a chunk of four, which must leave clLime. The single frame matters because without it a lamp stuck at green would pass both earlier steps. Each step waits for the counts of its own last frame, with 10 for the last one since 0000000A is hexadecimal, so two steps never merge into one chunk.

Muting deserves the same treatment. A muted lamp should ignore a whole datagram of battery frames while the counts still move. I use three frames while muted, because three changes and one change both turn green into lime, so either mistake is caught by expecting clGreen. After unmuting, one more frame must give clLime, which shows that the lamp continues from the colour it was left with.

The ignored-datagram test has a different flaw. It expects the status bar message to contain 127.0.0.1 and then to contain 2. The second condition follows from the first, because the address itself has a 2 in 127. A message such as "127.0.0.1" with no count at all satisfies both. The intent is evidently the number of ignored datagrams, which the test has just waited to reach 2.

I considered removing the address from the message before searching for the digit. That still accepts a 2 inside a port number or inside another address the message might mention. A regular expression that wants 2 as a number of its own is stricter: no digit or dot directly before it, and neither a digit nor a dot with a digit directly after it. It rejects 127.0.0.1 and also the last part of 127.0.0.2, yet accepts "2 datagrams" and a 2 that ends a sentence.

The wording of the status message is something I should not pin down, so the pattern looks only for the number. I wait for it with WaitUntil, because the message may be refreshed slightly after the counter. That costs nothing when the number is already there, and a failure prints the message that was actually shown.

In the same test, the check that EditM0Speed is empty comes right after the counter reaches 2. Readouts change once the events following a datagram's receipt have run, so an emptiness check should come after those events. I call QCoreApplication::processEvents() first, so a speed that was wrongly decoded has had its chance to be shown.

RawDebugGatesTheLogPerDatagram has a timing problem of the same family. With CBRawDebug cleared it sends M00000003, waits until the speed reads 3, and compares the view with "M00000002\n" at once. The traffic log takes text in at intervals of kTrafficLogInterval, 30 ms, and the readouts can be ahead of it. If the third datagram were logged by mistake, its text could still be waiting in the feed, and the view would read "M00000002\n" all the same.

Waiting for a fixed period would probably expose the mistake, but it would slow every passing run and depend on the flush timing. TrafficLogFeed already has a public Flush(), and the feed is a child of the view, so a small helper can find it, flush it and return the text. With it, a wrongly logged third datagram gives "M00000002\nM00000003" and the comparison fails. The helper reports a failure if the view has no feed, so a missing feed cannot pass for an empty log.

I apply the same reading after the first datagram, where the log must still be empty. Then I check the box again and send M00000004. The log must become "M00000002\nM00000004\n", which proves that the gate opens again and that nothing from the closed period is released late. This last expectation is positive, so LogBecomes suits it better than a forced flush.

Two neighbouring gaps come from the same habit of checking only one side. The log test with all boxes checked shows that a sent message appears, but not that it stays out otherwise. I add the opposite case: CBLogSent cleared, BGo clicked, the robot socket confirming that a non-empty datagram went out, and the flushed log still empty. A received datagram afterwards must be the only text in the log, so the empty log cannot be explained by logging that does not work at all.

For frames of other channels, empty readouts would also result from a datagram that was never decoded. The new case fills the readouts first, with 2000 counts, 7.81 volts and speeds 5 and 6. It then sends the other channels with N00000008 behind them in the same datagram. Once M1 reads 8 the decoder has passed the others, so the unchanged counts, volts, M0 speed and green lamp mean something. Nothing in the console has to change for any of this; the only new include is QPlainTextEdit, which the helper takes as its parameter.

@@ -6,10 +6,23 @@
 #include "app/traffic_log_feed.h"
 
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 
 namespace torvane::testing {
 namespace window_telemetry_test {
+
+// What the log holds once the text waiting for its next flush is in it too. For checks that
+// something was kept out of the log: the view alone may only be behind.
+static QString FlushedLog(QPlainTextEdit& log) {
+    auto* feed = log.findChild<TrafficLogFeed*>();
+    if (feed == nullptr) {
+        ADD_FAILURE() << "the log view has no feed";
+        return {};
+    }
+    feed->Flush();
+    return log.toPlainText();
+}
 
 struct FrameRow {
     const char* name;
@@ -51,6 +64,21 @@
                                "v00000001m00000001n00000001i00000001S00000001", "", "", "", ""}),
     RowName());
 
+// Empty readouts would also follow from a datagram that was never decoded. Here the readouts
+// hold values first, and the frame behind the other channels' shows the decoder got past them.
+TEST_F(WindowTest, OtherChannelsLeaveShownReadoutsAndTheLampAlone) {
+    BuildAndShow();
+    SendToConsole("V000007D0M00000005N00000006");
+    ASSERT_TRUE(WaitUntil([&] { return Ui().EditM1Speed->text() == "6"; }));
+    ASSERT_EQ(Ui().ShapeComBlink->BrushColor(), clGreen);
+    SendToConsole("v00000001m00000001n00000001i00000001S00000001N00000008");
+    ASSERT_TRUE(WaitUntil([&] { return Ui().EditM1Speed->text() == "8"; }));
+    EXPECT_EQ(Ui().EditBatVoltageRaw->text(), QStringLiteral("2000"));
+    EXPECT_EQ(Ui().EditBatVoltage->text(), QStringLiteral("7.81"));
+    EXPECT_EQ(Ui().EditM0Speed->text(), QStringLiteral("5"));
+    EXPECT_EQ(Ui().ShapeComBlink->BrushColor(), clGreen);
+}
+
 TEST_F(WindowTest, BatteryFramesBlinkTheLampUnlessMuted) {
     BuildAndShow();
     Lamp& lamp = *Ui().ShapeComBlink;
@@ -77,13 +105,45 @@
     EXPECT_EQ(Ui().EditBatVoltage->text(), QStringLiteral("4.02"));
 }
 
-// Within one chunk only the lamp colour after the chunk can be seen: three battery frames
-// in one datagram leave it where three separate frames would.
+// Within one chunk only the lamp colour after the chunk can be seen: the battery frames in one
+// datagram leave it where as many separate frames would. Only an even number of frames tells
+// this from a lamp that changes once per chunk.
 TEST_F(WindowTest, LampAfterAChunkMatchesFrameByFrame) {
-    BuildAndShow();
-    SendToConsole("V00000001V00000002V00000003");
-    ASSERT_TRUE(WaitUntil([&] { return Ui().EditBatVoltageRaw->text() == "3"; }));
+    struct Chunk {
+        const char* text;
+        const char* raw; // counts of its last battery frame
+        QColor lamp;
+    };
+    const Chunk chunks[] = {
+        {"V00000001V00000002V00000003", "3", clGreen},
+        {"V00000004V00000005", "5", clGreen},
+        {"V00000006", "6", clLime},
+        {"V00000007V00000008V00000009V0000000A", "10", clLime},
+    };
+    BuildAndShow();
+    for (const Chunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.text);
+        SendToConsole(chunk.text);
+        ASSERT_TRUE(WaitUntil([&] { return Ui().EditBatVoltageRaw->text() == chunk.raw; }));
+        EXPECT_EQ(Ui().ShapeComBlink->BrushColor(), chunk.lamp);
+    }
+}
+
+// Three frames: changing the lamp for each of them or once for the chunk would both show.
+TEST_F(WindowTest, ChunkReceivedWhileMutedLeavesTheLampAsItWas) {
+    BuildAndShow();
+    SendToConsole("V00000001");
+    ASSERT_TRUE(WaitUntil([&] { return Ui().EditBatVoltageRaw->text() == "1"; }));
+    ASSERT_EQ(Ui().ShapeComBlink->BrushColor(), clGreen);
+    Ui().CBComBlinkMute->setChecked(true);
+    SendToConsole("V00000002V00000003V00000004");
+    ASSERT_TRUE(WaitUntil([&] { return Ui().EditBatVoltageRaw->text() == "4"; }));
     EXPECT_EQ(Ui().ShapeComBlink->BrushColor(), clGreen);
+    // Unmuted, it goes on from the colour it was left with.
+    Ui().CBComBlinkMute->setChecked(false);
+    SendToConsole("V00000005");
+    ASSERT_TRUE(WaitUntil([&] { return Ui().EditBatVoltageRaw->text() == "5"; }));
+    EXPECT_EQ(Ui().ShapeComBlink->BrushColor(), clLime);
 }
 
 TEST_F(WindowTest, FrameSplitOverDatagramsFromTwoSendersIsJoined) {
@@ -114,9 +174,15 @@
     SendToConsole("M00000011");
     SendToConsole("M00000012");
     ASSERT_TRUE(WaitUntil([&] { return window->Session().Counters(Link::Udp).ignored == 2; }));
+    // Had they been decoded, the events that follow their receipt would show them.
+    QCoreApplication::processEvents();
     EXPECT_EQ(Ui().EditM0Speed->text(), QString());
     EXPECT_TRUE(Ui().StatusBar->currentMessage().contains(QStringLiteral("127.0.0.1")));
-    EXPECT_TRUE(Ui().StatusBar->currentMessage().contains(QStringLiteral("2")));
+    // The count as a number of its own: the sender's address has a 2 in it as well.
+    const QRegularExpression count(QStringLiteral("(?<![\\d.])2(?!\\.?\\d)"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return count.match(Ui().StatusBar->currentMessage()).hasMatch(); }))
+        << Ui().StatusBar->currentMessage().toStdString();
 
     // Aiming at the sender lets its frames through again.
     AimAtRobot();
@@ -149,13 +215,21 @@
     BuildAndShow();
     SendToConsole("M00000001");
     ASSERT_TRUE(WaitUntil([&] { return Ui().EditM0Speed->text() == "1"; }));
+    EXPECT_EQ(FlushedLog(*Ui().MemoDebug), QString());
     Ui().CBRawDebug->setChecked(true);
     SendToConsole("M00000002\r\n");
     ASSERT_TRUE(WaitUntil([&] { return Ui().EditM0Speed->text() == "2"; }));
     Ui().CBRawDebug->setChecked(false);
     SendToConsole("M00000003");
     ASSERT_TRUE(WaitUntil([&] { return Ui().EditM0Speed->text() == "3"; }));
-    EXPECT_EQ(Ui().MemoDebug->toPlainText(), QStringLiteral("M00000002\n"));
+    // Logged by mistake, the third datagram could still be waiting for the next flush.
+    EXPECT_EQ(FlushedLog(*Ui().MemoDebug), QStringLiteral("M00000002\n"));
+
+    // Checked again, the log goes on without what came in between.
+    Ui().CBRawDebug->setChecked(true);
+    SendToConsole("M00000004\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Ui().EditM0Speed->text() == "4"; }));
+    EXPECT_TRUE(LogBecomes(QStringLiteral("M00000002\nM00000004\n")));
 }
 
 // As a serial terminal can: each line with the time it came, its link and direction, and what
@@ -173,6 +247,19 @@
                        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[udp tx\\] \\S+\n$"));
     EXPECT_TRUE(expected.match(Ui().MemoDebug->toPlainText()).hasMatch())
         << Ui().MemoDebug->toPlainText().toStdString();
+}
+
+// The robot's socket tells that a message did go out, and the datagram received after it that
+// the log was taking text in all the while.
+TEST_F(WindowTest, LogLeavesOutSentMessagesUnlessAsked) {
+    BuildAndShow();
+    Ui().CBRawDebug->setChecked(true);
+    Ui().CBLogSent->setChecked(false);
+    Ui().BGo->click();
+    ASSERT_FALSE(robot.Next().data().isEmpty());
+    EXPECT_EQ(FlushedLog(*Ui().MemoDebug), QString());
+    SendToConsole("M00000001\r\n");
+    EXPECT_TRUE(LogBecomes(QStringLiteral("M00000001\n")));
 }
 
 // The moment the readouts show a datagram, its text still waits for the log's next flush:
